The tests of the parameter window's inline panel check that the question asked after a read survives commands such as switching tabs or a refused "Leggi". None of them then answers the question. A panel that looks intact but has lost the set it asks about, or that stores under the wrong code, would pass. After a command that leaves this question pending, "Sì" should be shown to store the set that was read under the board's own code and Ident, and "No" to store nothing. This applies to both the save and the overwrite question, with the board's memory and the other archive rows untouched.

The opening comment of this test says that the archive rows end up as what the person chose. For a command that leaves the panel standing, the test stops short of that. The `Expect::Kept` branch compares `WarnQuestion` and the label text with what was pending, checks that `frameWARN` is not hidden and that nothing was written to the board, and compares the rows. Nothing there presses a button on the panel, so the person's choice is never made.

That matters because the label and the number in `WarnQuestion` are only the visible part of the question. What "Sì" acts on is the set held in `Panel.Parametri`, together with the code and Ident it belongs to. A command could overwrite that set while leaving the words on screen alone, and the present checks would pass. The person would then confirm a save and store something other than what was read from the board.

I want a second parameterized test that reaches the question, gives the command and then answers. With "No", the rows must be the same before and after the answer. With "Sì", the expected rows are those before the answer without any row for `kCode`, plus one row holding `kCode`, `kIdent` and the set that was read. Comparing the whole row list also catches a second row, a row under another code and damage to another board's row.

I considered answering at the end of the existing test instead. Its cells each have one expected outcome for one command, and its final checks read `rowsAfter` as the command left it. Adding two possible answers would double some cells and mix the effect of the command with the effect of the answer. A separate test keeps the existing outcomes as they are and gives each answer its own test name.

The baseline for the rows has to be taken after the command, not before it. "Cancella" is allowed to delete the row for `kOtherCode` while the question stays pending, and the existing test already checks that deletion. If I took the rows before the command, the new test would have to repeat that knowledge. Taking them afterwards means it judges the answer alone.

The set that was read, on the other hand, has to be captured before the command. I keep a copy of `st.rec.ParamText` right after the state is reached and require `Panel.Parametri` to equal it at that point. If a command later alters the panel's set, the stored blob differs from the copy and the row comparison fails. I also require the copy to differ from `otherSet`, because the overwrite state stores `otherSet` under `kCode` beforehand, and an overwrite that did nothing would otherwise be indistinguishable from a correct one.

Take the save question followed by a tab change. Today the test confirms the label and the unchanged rows, and ends with only the row for `kOtherCode` in the archive. In the new test "Sì" must leave two rows, the untouched one for `kOtherCode` and a new one for `kCode` whose blob equals the read set. "No" must leave just the first.

Take the overwrite question followed by "Cancella". Before the command the archive holds rows for `kOtherCode` and `kCode`, both with `otherSet`. After it, only the `kCode` row is left, and today's check ends there. In the new test "Sì" must leave that single row with the read set as its blob, while "No" must leave it with `otherSet`.

Some commands open the archive window, and the parameter window is disabled until that window closes. A person would have to close it before answering, so the answering step does the same through `closeArchiveWindow`, then requires the parameter window to be enabled. It also checks again that the question, its text and its frame are still there, since closing the archive window is itself something that could disturb them. Only then does it click the button.

The buttons are index 0 for "Sì" and index 2 for "No", and the enum for the answers carries those indices. The overwrite question has the same `WarnQuestion` value as the save question, so it probably offers the same buttons in the same places. The copy question, the duplicate notice and the error notice have other values, and their answers mean other things, so I leave them out of this test.

After the answer I check that `WarnQuestion` no longer equals the pending value, not that it is zero. A successful save might be followed by some notice of its own, and this test has no reason to forbid that. I also require that the duplicate-Ident mode has not started, because in these two states the board's Ident is not held under another code.

The combinations should come from the rule that already exists. The new cell builder walks the states and keeps those whose panel value is `kWarnSaveRead`, then asks `Expected` for each command and keeps the ones marked `Kept` or `Refused`. A closed question cannot be answered, so the other outcomes are skipped. A command whose rule changes later moves in or out of the new test without a second list to maintain. The name storage reserves room for all combinations first, because the cases keep pointers into those strings.

Both tests need two small operations, so I put them in one place. One returns the rows without a given code, which replaces the repeated `erase_if` calls. The other returns the board's records without `TIME`, because the clock runs on its own. The existing comparisons keep their meaning: `PCD3` and `IDNR` are still compared by name, and the full comparison still ignores only the clock. The one difference is that the earlier snapshot now drops `TIME` when it is taken instead of at the end.

Finally, the two states should be told apart when they are reached. The overwrite state already requires the word "SOVRASCRIVERE", but the plain save state requires nothing about its text. I add the opposite requirement there. Since the row comparison for "Sì" starts by taking out any row for `kCode`, a stray row in the plain state would otherwise go unnoticed. What still has to be confirmed by running the suite is the button positions for the overwrite question and that the save is finished when the click returns, which I expect to hold.

@@ -3,6 +3,10 @@
 // and the simulated board: each command refuses with words, closes what is
 // pending, or does what the person chose, and the board's memory and every
 // archive row (code, Ident, blob) are what the person chose.
+//
+// A command that leaves the question after a read pending is then followed by
+// the person's answer to it: "Sì" stores the set that was read under the
+// board's own code and Ident, "No" stores nothing.
 //
 // The states are rows of kStates: a state that another part of the window
 // makes pending (a read put off by a busy board, ...) gets a value of State,
@@ -55,6 +59,13 @@
     return os << r.code.toStdString() << "/" << r.ident.toStdString() << " (" << r.blob.size() << " bytes)";
 }
 
+// The rows but those of `code`.
+Rows Without(Rows rows, const QString &code)
+{
+    std::erase_if(rows, [&](const Row &r) { return r.code == code; });
+    return rows;
+}
+
 // The states the panel can hold.
 enum class State { SaveQuestion, OverwriteQuestion, CopyQuestion, DuplicateNotice, ErrorNotice };
 
@@ -91,6 +102,17 @@
     State state;
     Command command;
     Expect expect;
+};
+
+// The answers to the question after a read, by the index of their button.
+enum class Answer { Yes = 0, No = 2 };
+
+// A command given over the question after a read, then the answer to it.
+struct AnswerCase {
+    const char *name;
+    State state;
+    Command command;
+    Answer answer;
 };
 
 struct Scene : MainBoardRig {
@@ -186,12 +208,33 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The board's memory, record by record, without its clock.
+    testsupport::BoardRecords boardRecords()
+    {
+        testsupport::BoardRecords out = testsupport::RecordsOf(rig.board.memory());
+        out.remove("TIME");
+        return out;
+    }
+
+    // The person's answer to the pending question. The parameter window is
+    // disabled while the archive window is open, so that one closes first.
+    void answer(Answer choice)
+    {
+        closeArchiveWindow();
+        ASSERT_TRUE(w->isEnabled());
+        ASSERT_EQ(rig.st.arc.Panel.WarnQuestion, pending) << "the question is still pending";
+        ASSERT_EQ(w->labelWarn->text(), pendingText);
+        ASSERT_FALSE(w->frameWARN->isHidden());
+        click(w->cmdResponse[int(choice)]);
+    }
+
     // The state of the row made pending, through the windows.
     void reach(State s)
     {
         switch (s) {
         case State::SaveQuestion:
             ASSERT_TRUE(readBoard());
+            ASSERT_FALSE(w->labelWarn->text().contains(QStringLiteral("SOVRASCRIVERE")));
             break;
         case State::OverwriteQuestion:
             ASSERT_TRUE(store(kCode, kIdent, otherSet));
@@ -325,7 +368,7 @@
         }
     }
     const Rows rowsBefore = s.rows();
-    const testsupport::BoardRecords boardBefore = testsupport::RecordsOf(s.rig.board.memory());
+    const testsupport::BoardRecords boardBefore = s.boardRecords();
     const int logBefore = int(s.rig.boardLog().size());
 
     s.run(c.command);
@@ -353,9 +396,7 @@
         EXPECT_TRUE(writes.isEmpty()) << writes.join(' ').toStdString();
         if (c.command == Command::Cancella) {
             // The row chosen, and only it, is gone.
-            Rows expected = rowsBefore;
-            std::erase_if(expected, [](const Row &r) { return r.code == kOtherCode; });
-            EXPECT_EQ(rowsAfter, expected);
+            EXPECT_EQ(rowsAfter, Without(rowsBefore, kOtherCode));
         } else {
             EXPECT_EQ(rowsAfter, rowsBefore);
         }
@@ -389,11 +430,7 @@
         } else if (c.command == Command::Program) {
             EXPECT_TRUE(s.label().startsWith(QStringLiteral("PROGRAMMAZIONE ESEGUITA!"))) << s.label().toStdString();
             // The copy after the run: the board's own row, nothing else changed.
-            Rows others = rowsAfter;
-            std::erase_if(others, [](const Row &r) { return r.code == kCode; });
-            Rows othersBefore = rowsBefore;
-            std::erase_if(othersBefore, [](const Row &r) { return r.code == kCode; });
-            EXPECT_EQ(others, othersBefore);
+            EXPECT_EQ(Without(rowsAfter, kCode), Without(rowsBefore, kCode));
         } else if (c.command == Command::Fine || c.command == Command::CloseBox) {
             EXPECT_EQ(st.arc.Panel.WarnQuestion, archive::kWarnNone);
             EXPECT_TRUE(s.w->frameWARN->isHidden());
@@ -416,20 +453,17 @@
                 if (r.code == kOtherCode && c.command == Command::Salva)
                     r.blob = st.rec.ParamText;
             if (c.command == Command::Cancella)
-                std::erase_if(expected, [](const Row &r) { return r.code == kOtherCode; });
+                expected = Without(expected, kOtherCode);
             EXPECT_EQ(rowsAfter, expected);
         }
         break;
     }
     // The board keeps its own code and Ident whatever was shown or loaded.
-    testsupport::BoardRecords board = testsupport::RecordsOf(s.rig.board.memory());
-    board.remove("TIME");  // the board's clock
-    testsupport::BoardRecords boardWas = boardBefore;
-    boardWas.remove("TIME");
+    const testsupport::BoardRecords board = s.boardRecords();
     EXPECT_EQ(board.value("PCD3"), boardBefore.value("PCD3"));
     EXPECT_EQ(board.value("IDNR"), boardBefore.value("IDNR"));
     if (c.expect != Expect::Closed || c.command != Command::Program) {
-        EXPECT_EQ(board, boardWas) << "nothing reached the board";
+        EXPECT_EQ(board, boardBefore) << "nothing reached the board";
     }
     // No row holds the board's Ident under another code, except the old row
     // the duplicate notice is about; the other board's row keeps its set
@@ -446,6 +480,54 @@
         }
     }
     s.closeArchiveWindow();
+}
+
+class PanelAnsweredAfterCommand : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(PanelAnsweredAfterCommand, YesStoresTheSetReadAndNoStoresNothing)
+{
+    const AnswerCase &c = GetParam();
+    testsupport::QuietMessageBoxes quiet;
+    Scene s;
+    ASSERT_TRUE(s.begin());
+    s.reach(c.state);
+    if (HasFatalFailure())
+        return;
+    auto &st = s.rig.st;
+    // The set the question is about, kept apart from what the command may
+    // do to the panel or to the editor.
+    const QByteArray readSet = st.rec.ParamText;
+    ASSERT_EQ(st.arc.Panel.Parametri, readSet);
+    ASSERT_NE(readSet, s.otherSet) << "an overwritten row can be told from the old one";
+    const testsupport::BoardRecords boardBefore = s.boardRecords();
+    const int logBefore = int(s.rig.boardLog().size());
+
+    s.run(c.command);
+    if (HasFatalFailure())
+        return;
+    // What the command itself did to the rows is checked by the test above:
+    // here they are compared from the answer on.
+    const Rows rowsBefore = s.rows();
+
+    s.answer(c.answer);
+    if (HasFatalFailure())
+        return;
+    const Rows rowsAfter = s.rows();
+
+    EXPECT_NE(st.arc.Panel.WarnQuestion, s.pending) << "the question is answered";
+    EXPECT_FALSE(st.arc.Panel.IdentDuplicato);
+    if (c.answer == Answer::Yes) {
+        // One row for the board, with the set as read; the others as they were.
+        Rows expected = Without(rowsBefore, kCode);
+        expected.push_back({kCode, kIdent, readSet});
+        std::sort(expected.begin(), expected.end(), [](const Row &a, const Row &b) { return a.code < b.code; });
+        EXPECT_EQ(rowsAfter, expected);
+    } else {
+        EXPECT_EQ(rowsAfter, rowsBefore);
+    }
+    const QStringList writes = s.rig.writesReceived(logBefore);
+    EXPECT_TRUE(writes.isEmpty()) << writes.join(' ').toStdString();
+    EXPECT_EQ(s.boardRecords(), boardBefore) << "nothing reached the board";
 }
 
 constexpr State kStates[] = {State::SaveQuestion, State::OverwriteQuestion, State::CopyQuestion,
@@ -507,4 +589,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Cells, PanelPendingCommands, ::testing::ValuesIn(Cells()), testsupport::CaseName());
 
+// The states that ask the question after a read, with the commands that leave
+// it pending by the rule above, each followed by either answer.
+std::vector<AnswerCase> AnswerCells()
+{
+    static std::vector<std::string> names;
+    std::vector<AnswerCase> out;
+    names.reserve(std::size(kStates) * std::size(kCommands) * 2);
+    for (State s : kStates) {
+        if (WarnOf(s) != archive::kWarnSaveRead)
+            continue;
+        for (Command c : kCommands) {
+            const Expect e = Expected(s, c);
+            if (e != Expect::Kept && e != Expect::Refused)
+                continue;
+            for (Answer a : {Answer::Yes, Answer::No}) {
+                names.push_back(std::string(kStateNames[int(s)]) + "_x_" + kCommandNames[int(c)]
+                                + (a == Answer::Yes ? "_then_yes" : "_then_no"));
+                out.push_back({names.back().c_str(), s, c, a});
+            }
+        }
+    }
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, PanelAnsweredAfterCommand, ::testing::ValuesIn(AnswerCells()),
+                         testsupport::CaseName());
+
 }  // namespace
